Recording does more work per frame than it has to. While the audio callback appends frames, the buffer recomputes its position with a 64-bit division for each block it passes through, and uses a locked atomic addition to count dropped frames although there is one writer. Preparing blocks ahead of the writer also clears every byte of memory that recorded frames are about to overwrite. Please make appending and block preparation cheaper. The frames kept, their contents, the dropped count and the return values must stay the same, and the callback must still take no page fault on a prepared block.

The real-time side of this buffer is write(), which the audio callback runs, so unnecessary work there comes out of the callback's deadline. Each pass of its loop derives block and offset from position with a division and a remainder by blockFrames_. That value is only known at run time, so the compiler cannot turn the division into a shift. A 64-bit division is one of the slower integer instructions, and every pass after the first computes something the loop already knows.

A pass copies either everything that is left of count or everything up to the end of the block. In the first case the loop ends, and in the second the next pass starts at offset 0 of the following block. Therefore only the first block can be entered in the middle. It is enough to compute block and offset once from the value of written_, and then to increment block and reset offset to 0 after each copy. If the last copy stops inside a block, that advance is wrong as a position, but it does no harm because done equals count and the loop does not run again.

Take blockFrames_ 256, a starting position of 250 and a count of 600, with every needed block ready. The present loop makes four passes that copy 6, 256, 256 and 82 frames into blocks 0 to 3, and it evaluates the division and remainder four times. The new loop makes the same four passes with the same sizes, but evaluates them once. In both versions written_ ends at 850, nothing is dropped and the function returns 600. A call that stays within one block still needs its single division, so the gain there has to come from elsewhere.

There is a smaller cost in the same loop. The copies go through std::byte pointers, which are allowed to alias the object itself, so the compiler probably has to reload frameBytes_, blockFrames_, maxBlocks_ and the slot array's address after each copy. None of them changes during write(), so I hold them in locals. I also advance source by the bytes just copied instead of multiplying done by the frame size each time. The advance sits inside the non-null branch, so a null frames argument stays null and still writes silence.

The stop conditions have to survive exactly. The capacity check moves into the loop condition as block < maxBlocks, which is the negation of the present break. The null-slot check stays where it is. If block 2 is not yet published in the example above, both versions keep 262 frames, leave written_ at 512 and add 338 to the dropped count. The acquire load of the slot also stays, because it orders the preparation of the block before the writer's first store into it.

At the end of write() there are two atomic updates. dropped_ is raised with fetch_add, which is a locked read-modify-write on common desktop processors. The class is used with one writer thread, and the other threads only read this counter, so a relaxed load followed by a relaxed store gives the same total. This matters most when the buffer is full, since each non-empty callback then drops frames. The store to written_ is only useful when something was kept, so I make it conditional on done > 0. The release order remains for the calls that do publish frames.

Block preparation has the larger avoidable cost. reserveAhead() allocates a block without initialising it and then clears all of it with memset, purely so that its pages are touched before the writer arrives. The zeros themselves are never needed: silence is written explicitly by write(), and readers are given only frames that write() has already filled. One write per page has the effect we want. Dropping the touch completely would be cheaper still, but it would move the page faults into the audio callback, which is exactly what this step prevents.

I use a stride of 4096 bytes, the smallest page size in common use. A system with larger pages just has some pages touched more than once, so I see no reason to query the platform. The block's address need not be page-aligned, which is why the last byte also has to be written. For a block of 65536 bytes, the present code clears all 65536, while the new code makes 16 writes at offsets 0 to 61440 and one at 65535. If that block starts 100 bytes into a page, it spans 17 pages, and only the final write reaches the seventeenth. Writing at size - 1 is safe because the constructor raises both factors of the block size to at least 1.

I considered keeping the current block and offset as state between calls, which would remove the last division too. That needs new members in the class, and it adds a second record of the position that has to agree with written_. One division per call is a fair price for keeping written_ as the single source. Requiring power-of-two block sizes would also avoid it, but that would restrict what callers may pass.

Tests should pin results rather than speed. A write that starts in the middle of a block and crosses several blocks should read back byte for byte through readBlocks. Silence from a null pointer should read back as zeros, including across a block boundary. Two successive calls on a full buffer should return 0 and accumulate their drops, with frames() unchanged, and a write that meets an unprepared block should continue at the same frame once that block exists. A block smaller than one page, and one whose size is not a multiple of 4096, are worth including for the page-touching loop.

@@ -6,6 +6,20 @@
 #include <new>
 
 namespace phonara {
+
+namespace {
+
+// The smallest page size in common use; a larger page is merely touched more than once.
+constexpr std::size_t kPageBytes = 4096;
+
+// Writes one byte into every page of a block. `size` is at least 1. The block need not start on
+// a page boundary, so its last byte is written too.
+void touchPages(std::byte* bytes, std::size_t size) noexcept {
+    for (std::size_t at = 0; at < size; at += kPageBytes) bytes[at] = std::byte{0};
+    bytes[size - 1] = std::byte{0};
+}
+
+}  // namespace
 
 // Both sizes are raised to at least 1, so the divisions by blockFrames_ below never divide by
 // zero. maxBlocks_ rounds up: with maxFrames 1000 and blockFrames 256 it is (1000 + 255) / 256 = 4
@@ -27,29 +41,41 @@
 std::size_t RecordingBuffer::write(const void* frames, std::size_t count) noexcept {
     const auto* source = static_cast<const std::byte*>(frames);
     // A relaxed load is enough because only this writer thread stores written_.
-    std::uint64_t position = written_.load(std::memory_order_relaxed);
+    const std::uint64_t start = written_.load(std::memory_order_relaxed);
+    // Locals, because the copies below could alias the members and force a reload on every pass.
+    const auto* const slots = slots_.get();
+    const std::size_t frameBytes = frameBytes_;
+    const std::uint64_t blockFrames = blockFrames_;
+    const std::uint64_t maxBlocks = maxBlocks_;
+    // Only the first block can be entered in the middle, so the position is divided just once.
+    std::uint64_t block = start / blockFrames;
+    std::uint64_t offset = start % blockFrames;
     std::size_t done = 0;
-    while (done < count) {
-        const std::uint64_t block = position / blockFrames_;
-        if (block >= maxBlocks_) break;
-        // The acquire pairs with the release store in reserveAhead, so the block's zeroed bytes
-        // are visible before it is written.
-        std::byte* target = slots_[block].load(std::memory_order_acquire);
+    while (done < count && block < maxBlocks) {
+        // The acquire pairs with the release store in reserveAhead, so the block's pages have
+        // been touched before it is written.
+        std::byte* target = slots[block].load(std::memory_order_acquire);
         if (target == nullptr) break;
-        const std::uint64_t offset = position % blockFrames_;
         const std::size_t n = static_cast<std::size_t>(
-            std::min<std::uint64_t>(count - done, blockFrames_ - offset));
-        if (source != nullptr)
-            std::memcpy(target + offset * frameBytes_, source + done * frameBytes_, n * frameBytes_);
-        else
-            std::memset(target + offset * frameBytes_, 0, n * frameBytes_);
-        position += n;
+            std::min<std::uint64_t>(count - done, blockFrames - offset));
+        const std::size_t bytes = n * frameBytes;
+        target += offset * frameBytes;
+        if (source != nullptr) {
+            std::memcpy(target, source, bytes);
+            source += bytes;
+        } else {
+            std::memset(target, 0, bytes);
+        }
         done += n;
+        ++block;
+        offset = 0;
     }
     // written_ is stored once, after every copy, with release order, so a reader of frames() sees
-    // the bytes of all counted frames.
-    written_.store(position, std::memory_order_release);
-    if (done < count) dropped_.fetch_add(count - done, std::memory_order_relaxed);
+    // the bytes of all counted frames. A call that kept nothing has nothing to publish.
+    if (done > 0) written_.store(start + done, std::memory_order_release);
+    // Only this writer thread stores dropped_, so no atomic read-modify-write is needed.
+    if (done < count)
+        dropped_.store(dropped_.load(std::memory_order_relaxed) + (count - done), std::memory_order_relaxed);
     return done;
 }
 
@@ -68,8 +94,8 @@
         } catch (const std::bad_alloc&) {
             return false;
         }
-        // Zeroing touches every page before the block is published.
-        std::memset(owned_.back().get(), 0, frameBytes_ * blockFrames_);
+        // Touching the pages is enough: readers get no frame before write() has filled it.
+        touchPages(owned_.back().get(), frameBytes_ * blockFrames_);
         slots_[owned_.size() - 1].store(owned_.back().get(), std::memory_order_release);
     }
     return true;
